The forked-host test covers a prefork server only up to its first set of children. Nothing checks that a server can replace workers that have finished, or that a replacement finds what the parent stored after the first workers were forked. The children also accept any successful lookup of a stored record without looking at the tokens in it, so a wrong row would pass. We want a second generation of children forked while the parent's other thread is still busy, and lookups in the children judged by their content. A fork that fails should be an ordinary test failure that still lets the test clean up.

The test models a prefork server, but it forks one set of 12 children, waits for them, and then stops the busy thread. A real prefork server keeps running: workers finish and the parent forks new ones, usually after it has used the library some more. That second fork is taken from a parent whose connection has survived earlier forks and has written since then. The present lines never reach that state.

The second gap is in what a child accepts. After saving "ya29.expired" with the refresh token "1//refresh", it calls `getToken` and checks only the returned bool. The lookup of the parent's record has the same weakness. In a test about a database connection crossing `fork()`, a lookup that succeeds with the wrong content is the kind of fault I want to catch, and a bool cannot show it.

Take child 0, whose uid is "forked-0". Suppose its read returned true but filled `record` with the row of "forked-1". Under the present lines the check called "read" passes and nothing else looks at that result. With the new lines, `record["uid"]` is compared with "forked-0", so the child reports "own uid read back", counts a failure and exits with 1. The access token and refresh token are compared with the saved values in the same way.

The whole call deserves a content check too, but I have to choose the expected value carefully. The saved token is named as expired, so the factory probably renews it, and I do not want to write down which new token the fake provider hands out. The header of the account class says that after a successful refresh the stored record holds the new token, and that callers may read `_accessToken`. So the child reads its record again and compares the stored token with `account->_accessToken`. That holds whether or not a renewal took place, and it ties the store to the account the child received.

For the parent's records, the child needs to know what to expect, and the two generations expect different things. I pass `childWork` the records the parent has stored so far, as a vector of `Json::Value`. The child loops over them, looks each one up by its own uid and social type, and compares the access token. Passing whole records keeps the expected token next to the uid, so there is no second list to keep in step. The first generation gets the one "fork-parent" record, which is the lookup that the present code does with a literal uid.

Between the generations the parent stores a second record, "fork-parent-later" with the token "EAAB-later". Child 12, the first of the second generation, must find both "EAAB-valid" and "EAAB-later". Under the present lines there is no child 12, and no child is asked for anything the parent wrote after the first fork. `saveToken` is a plain store call, and the token is never used for a provider request by this test, so the fake provider does not need to know it.

The fork loop and the wait loop have to run twice, so they move into one helper, `runGeneration`, which takes the first child number, the count and the parent's records. The alternative is an outer loop inside the test body, but then the store call between the rounds would need a condition on the round number. With a helper, the test reads as the sequence it describes: a generation, a write by the parent, another generation. A separate test would have to repeat the busy thread and its setup, and it would lose the point that the same parent goes through both rounds.

The move also lets me put right how a failing `fork()` is handled. Today `ASSERT_GT(pid, 0)` returns from the test body at once, before `stop = true` and `busy.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a fork refused for lack of processes would abort the whole test program, with the children already started left unwaited. In the helper I use `EXPECT_GT` and then break out of the loop. The test still fails, the message names the child number, the started children are waited for, and the test goes on to join the thread.

For the same reason the parent's `saveToken` between the rounds is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the busy thread is still running there. If that write fails, the second generation fails as well when it looks for the record, which is accurate and not misleading.

Child numbers continue across generations: 0 to 11, then 12 to 23. Reusing the numbers would work, since each child deletes its record, but a message such as "child 3: read" could then come from either round. Distinct numbers also give distinct uids, so a record left over from the first round cannot hide a fault in the second. The final loop in the parent therefore has to run to `2 * kChildren`, so that it looks for leftovers from both generations.

At the end the parent now also writes through its connection. It deletes "fork-parent-later" and checks that the record is gone. So far the closing checks only read, and a connection that can still read but no longer write would pass them. The existing check of "EAAB-valid" stays in front of this, so a failure there is still reported on its own.

The costs are modest. The number of child processes doubles, but the generations run one after the other, so there are never more than 12 children at once. The `alarm(30)` limit still applies to each child, and the skip under AddressSanitizer still stands at the top of the test. Everything new uses store calls and account members that the library's headers already declare.

@@ -1,5 +1,6 @@
 // A prefork server: the parent uses the library, then forks children that
 // use it too, while another of its threads is in the middle of store calls.
+// Finished children are replaced by a second generation of them.
 
 #include "provider_fixture.h"
 
@@ -26,8 +27,9 @@
 using Factory = KOVA::SocialAccountFactory;
 
 // What a child does, as plain checks: a child of a threaded process exits
-// with _exit, and says what failed on standard error.
-int childWork(int n) {
+// with _exit, and says what failed on standard error. `parentRecords` are the
+// token records the parent had stored before the fork.
+int childWork(int n, const std::vector<Json::Value>& parentRecords) {
     const std::string uid = "forked-" + std::to_string(n);
     KOVA::SocialAccountHelper store;
     Json::Value record;
@@ -40,23 +42,63 @@
     };
     check(store.saveToken(tokenRecord(uid, "Google", "ya29.expired", "1//refresh")), "save");
     check(store.getToken(accountRequest(uid, "Google"), record), "read");
+    check(record["uid"] == uid, "own uid read back");
+    check(record["access_token"] == "ya29.expired", "own access token read back");
+    check(record["refresh_token"] == "1//refresh", "own refresh token read back");
     Account account(Factory::createSocialAccount(accountRequest(uid, "Google")));
     check(account != nullptr, "whole call");
     if (account) {
         Json::Value friends;
         check(account->getFriendList(friends), "friend list");
+        check(store.getToken(accountRequest(uid, "Google"), record), "read after the whole call");
+        check(record["access_token"] == account->_accessToken, "stored token is the account's");
     }
-    check(store.getToken(accountRequest("fork-parent", "Facebook"), record), "parent's record");
+    for (const Json::Value& stored : parentRecords) {
+        const Json::Value request =
+            accountRequest(stored["uid"].asString(), stored["social_type"].asString());
+        check(store.getToken(request, record), "parent's record");
+        check(record["access_token"] == stored["access_token"], "parent's access token");
+    }
     check(store.deleteToken(accountRequest(uid, "Google")), "delete");
     if (failures != 0)
         std::fprintf(stderr, "child %d logged:\n%s", n, kova_test::logText().c_str());
     return failures == 0 ? 0 : 1;
 }
 
+// Forks `count` children numbered from `first` and waits for them; each must
+// find `parentRecords`. A failed fork ends the generation early, and the
+// children already started are still waited for.
+void runGeneration(int first, int count, const std::vector<Json::Value>& parentRecords) {
+    std::vector<pid_t> children;
+    for (int n = first; n < first + count; ++n) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(30); // a child that hangs is ended, and counts as failed
+            _exit(childWork(n, parentRecords));
+        }
+        EXPECT_GT(pid, 0) << "fork of child " << n;
+        if (pid < 0)
+            break;
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                       << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+    }
+}
+
 TEST(ForkedHost, ChildrenWorkAfterAForkTakenMidStoreCall) {
     KOVA_SKIP_FORK_AMONG_BUSY_THREADS();
     KOVA::SocialAccountHelper store;
-    ASSERT_TRUE(store.saveToken(tokenRecord("fork-parent", "Facebook", "EAAB-valid")));
+    std::vector<Json::Value> parentRecords{tokenRecord("fork-parent", "Facebook", "EAAB-valid")};
+    ASSERT_TRUE(store.saveToken(parentRecords.back()));
     Account warm(Factory::createSocialAccount(accountRequest("fork-parent", "Facebook")));
     ASSERT_TRUE(warm) << "the parent's own whole call";
 
@@ -77,27 +119,11 @@
         std::this_thread::yield();
 
     constexpr int kChildren = 12;
-    std::vector<pid_t> children;
-    for (int n = 0; n < kChildren; ++n) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(30); // a child that hangs is ended, and counts as failed
-            _exit(childWork(n));
-        }
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
-                                       << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-    }
+    runGeneration(0, kChildren, parentRecords);
+    // The replacements must also find what the parent stored in between.
+    parentRecords.push_back(tokenRecord("fork-parent-later", "Facebook", "EAAB-later"));
+    EXPECT_TRUE(store.saveToken(parentRecords.back()));
+    runGeneration(kChildren, kChildren, parentRecords);
     stop = true;
     busy.join();
 
@@ -105,7 +131,9 @@
     Json::Value record;
     EXPECT_TRUE(store.getToken(accountRequest("fork-parent", "Facebook"), record));
     EXPECT_EQ(record["access_token"], "EAAB-valid");
-    for (int n = 0; n < kChildren; ++n) {
+    EXPECT_TRUE(store.deleteToken(accountRequest("fork-parent-later", "Facebook")));
+    EXPECT_FALSE(store.getToken(accountRequest("fork-parent-later", "Facebook"), record));
+    for (int n = 0; n < 2 * kChildren; ++n) {
         EXPECT_FALSE(
             store.getToken(accountRequest("forked-" + std::to_string(n), "Google"), record));
     }
